The PCX layout test should try each layout with every way a line can be run-length coded. Today its pictures are built from runs of 5 equal samples. Apart from the alpha plane, no line holds a run longer than 63, and 8-bit palette indices stop at 181, so high palette entries and lone index bytes with both top bits set are not tried. A reader could get these wrong unnoticed. Add pictures that cover them for each layout, 1-bit ones included, and have the test itself prove that its table holds these codings.

The table in this test varies writer, kind, width and alpha, but every picture in it comes from the same two formulas. SampleAt and IndexAt both step once every 5 pixels, so the widths change where a line ends and hardly change what the line contains. For a run-length format the content of the line decides which codes appear, and that is the part the table holds fixed.

The first gap is long runs. AppendRunLength caps a run at 63 and starts another one for what is left, and a reader has to join the two. In the colour and palette planes, neighbouring groups of 5 always differ, because 53 and 7 are not multiples of 256. The longest run there is therefore 5 bytes. The only plane that reaches the cap is the alpha plane, which holds one value, 255 or 0, almost everywhere. A width of 130 looks as if it tests "past a run of 63", but for the one-plane and three-plane layouts it does not.

The second gap is palette indices. With a largest width of 130, x / 5 is at most 25 and y is at most 2, so IndexAt with a count of 256 gives at most 25 * 7 + 2 * 3 = 181. Entries 182 to 255 of the palette are written to the file and are never shown by a pixel. A reader that is off by a few bytes only at the far end of the palette would go unnoticed.

The same limit hides a coding rule. A lone byte of 0xC0 or more cannot stand for itself, because it would read as a run count, so it is written as a run of 1. No index reaches 192, so that form never occurs in the two 8-bit palette kinds. The colour samples do reach it, but only where a line ends one pixel into a group.

The comment above SampleAt also claims that every byte value from 0 to 255 is among the samples. There are at most 26 groups, 3 lines and 3 channels, which makes 234 combinations, so the claim cannot hold. I want the claim to become true, and I want something to check it, instead of just rewording it.

I add a Pattern to each row, with three values. kShortRuns keeps the present formulas exactly, so every picture tried today is still tried. kLineAlike gives each line of a plane one value. kNeighboursDiffer changes the sample at every pixel. Together they cover long runs, short runs and lone bytes.

The alternative is to alter the constants in the existing formulas so that one picture does everything. I decide against it, because a line cannot be both one long run and a string of lone bytes, and a mixed line would make a failure harder to read. With the pattern in the row's why text, the trace says at once which kind of line went wrong.

Take a paletted picture 64 wide under kLineAlike. Line 0 has index 200, which is 0xC8, and it codes as 0xFF 0xC8 0xC1 0xC8: a run of 63 and then a run of 1 of the same value. Under the present formula the same line is a series of runs of 5 starting with 0xC5 0x00, and it ends in a run of 4. The new line covers both the cap and the high lone byte in four bytes.

For kNeighboursDiffer the index is (x + y * 85) % 256. At 130 pixels, line 0 gives 0 to 129, line 1 gives 85 to 214, and line 2 gives 170 to 255 and then 0 to 43, so every palette entry is shown. On line 1 the pixel at x = 107 has index 192 and is coded as 0xC1 0xC0, which the present table never produces for a palette picture. The colour samples use the same step with an offset per channel, so they also take every value.

One-bit planes need separate care, since runs are counted in bytes and not in pixels. At 130 pixels a line is only 17 bytes, so even a uniform line stays far below 63. I add a width of 520, which makes 65 bytes. An all-ones line then codes as 0xFF 0xFF 0xC2 0xFF, followed by a zero byte where the layout pads to an even count. Alternating pixels produce equal bytes at 1 bit, so there the lone bytes come from kShortRuns, whose groups of 5 give bytes such as 0x07 and 0xC1.

The weakness arose because nobody checks the table itself, so I add a second test for that. It walks the same rows, codes each plane's line with AppendRunLength, reads the codes back and collects per writer and kind what occurred. It expects a split run, a lone byte coded as a run of 1 and a lone byte standing for itself in every run-length coded layout. For planes of 8 bits it also expects all 256 byte values. The uncompressed layouts have no codes, so only the byte values apply to them.

That test needs the line length WritePcx computes, including the padding rule. Copying the rule would let the two drift apart, so I move it into BytesPerLine and call it from both places. The result for any writer, kind and width is the same as now. ShownAt, PlaneLine and WritePcx take the pattern as a parameter, so the expected colour and the written byte still come from the same formula.

The load expectations stay as they are, since neither the layout nor the alpha cases change. I do have to keep the colour kinds visibly coloured, because the test expects 24 bits for them and the reader might judge greyness by the pixels shown. Index 200 gives red 200, green 55 and blue 232, and index 0 gives pure green, so even the uniform and one-pixel pictures are not grey.

The table grows to three patterns over twelve widths, with tiny files of three lines each, so the cost should be modest. The new pictures use only codes that the format allows, and the library promises exact pixels for these layouts, so the reader should probably take them as it takes the present ones. If one row fails, it points at a real fault in joining runs or reading the palette, which is what this test is for.

@@ -1,5 +1,6 @@
 // Every PCX layout ImageMagick 6 and Pillow 9 write, laid out here as they lay them out, over
-// widths that end a line inside a byte, at a byte and past a run of 63: each loads silently
+// widths that end a line inside a byte, at a byte and past a run of 63 bytes, and over pictures
+// whose lines hold short runs, one value alone or no two neighbours alike: each loads silently
 // with its exact pixels and tells whether a pixel is not fully opaque.
 // ImageMagick: version 5; lines of exactly the bytes the width needs, odd or even; 1 bit
 // for black and white (with its palette of 256 after the data, as for 8 bits), 8 bits with
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The file's own namespace keeps its using-directives out of the files compiled with it.
@@ -30,6 +34,8 @@
 
 enum class Writer { kImageMagick, kImageMagickUncompressed, kPillow };
 enum class Kind { kBlackWhite, kSixteenColours, kPaletted, kGreys, kRgb, kRgba };
+// What the pixels do along a line, which decides how run-length coding codes it.
+enum class Pattern { kShortRuns, kLineAlike, kNeighboursDiffer };
 
 const char* NameOf(Writer writer)
 {
@@ -54,12 +60,42 @@
     return "?";
 }
 
+const char* NameOf(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::kShortRuns: return "runs of 5 pixels";
+    case Pattern::kLineAlike: return "each line of one value";
+    case Pattern::kNeighboursDiffer: return "no two neighbours alike";
+    }
+    return "?";
+}
+
 constexpr int kHeight = 3;
 
-// Runs of 5 alike along a line, so that lines hold runs and single bytes, and every byte
-// value from 0 to 255 among the samples (those of two top bits set are coded as runs).
-int SampleAt(int x, int y, int channel) { return ((x / 5) * 53 + y * 97 + channel * 71) % 256; }
-int IndexAt(int x, int y, int count) { return ((x / 5) * 7 + y * 3) % count; }
+// Runs of 5 alike give short runs, and bytes of their own where pixels are single bits; a
+// line alike gives runs past 63; neighbours that differ give single bytes of 8 bits, of
+// every value from 0 to 255 once a line is 130 wide (those of two top bits set are coded as
+// runs of 1). EveryLayoutIsTriedWithEveryCodingOfALine holds the table to this.
+int SampleAt(Pattern pattern, int x, int y, int channel)
+{
+    switch (pattern) {
+    case Pattern::kShortRuns: return ((x / 5) * 53 + y * 97 + channel * 71) % 256;
+    case Pattern::kLineAlike: return (200 + y * 97 + channel * 71) % 256;
+    case Pattern::kNeighboursDiffer: return (x + y * 85 + channel * 43) % 256;
+    }
+    return 0;
+}
+
+int IndexAt(Pattern pattern, int x, int y, int count)
+{
+    switch (pattern) {
+    case Pattern::kShortRuns: return ((x / 5) * 7 + y * 3) % count;
+    case Pattern::kLineAlike: return (200 + y * 97) % count;
+    case Pattern::kNeighboursDiffer: return (x + y * 85) % count;
+    }
+    return 0;
+}
+
 Colour PaletteColour(int index) { return {index, 255 - index, (index * 5) % 256}; }
 Colour EgaColour(int index) { return {index * 16, 255 - index * 8, index * 3}; }
 
@@ -96,44 +132,45 @@
 }
 
 // What the picture shows at (x, y), as the file codes it.
-Colour ShownAt(Kind kind, int x, int y)
+Colour ShownAt(Kind kind, Pattern pattern, int x, int y)
 {
     switch (kind) {
     case Kind::kBlackWhite: {
-        const int level = IndexAt(x, y, 2) == 1 ? 255 : 0;
+        const int level = IndexAt(pattern, x, y, 2) == 1 ? 255 : 0;
         return {level, level, level};
     }
-    case Kind::kSixteenColours: return EgaColour(IndexAt(x, y, 16));
-    case Kind::kPaletted: return PaletteColour(IndexAt(x, y, 256));
+    case Kind::kSixteenColours: return EgaColour(IndexAt(pattern, x, y, 16));
+    case Kind::kPaletted: return PaletteColour(IndexAt(pattern, x, y, 256));
     case Kind::kGreys: {
-        const int level = IndexAt(x, y, 256);
+        const int level = IndexAt(pattern, x, y, 256);
         return {level, level, level};
     }
     case Kind::kRgb:
-    case Kind::kRgba: return {SampleAt(x, y, 0), SampleAt(x, y, 1), SampleAt(x, y, 2)};
+    case Kind::kRgba: return {SampleAt(pattern, x, y, 0), SampleAt(pattern, x, y, 1), SampleAt(pattern, x, y, 2)};
     }
     return {};
 }
 
 // Plane `plane`'s bytes of line y, padded with zeros to `bytesPerLine`.
-Bytes PlaneLine(Kind kind, int width, int y, int plane, int bytesPerLine, const AlphaCase& alpha)
+Bytes PlaneLine(Kind kind, Pattern pattern, int width, int y, int plane, int bytesPerLine, const AlphaCase& alpha)
 {
     Bytes line(static_cast<std::size_t>(bytesPerLine), 0);
     for (int x = 0; x < width; ++x) {
         switch (kind) {
         case Kind::kBlackWhite:
         case Kind::kSixteenColours: {
-            const int index = IndexAt(x, y, kind == Kind::kBlackWhite ? 2 : 16);
+            const int index = IndexAt(pattern, x, y, kind == Kind::kBlackWhite ? 2 : 16);
             if ((index >> plane) & 1)
                 line[x / 8] = static_cast<std::uint8_t>(line[x / 8] | 0x80 >> (x % 8));
             break;
         }
         case Kind::kPaletted:
-        case Kind::kGreys: line[x] = static_cast<std::uint8_t>(IndexAt(x, y, 256)); break;
+        case Kind::kGreys: line[x] = static_cast<std::uint8_t>(IndexAt(pattern, x, y, 256)); break;
         case Kind::kRgb:
         case Kind::kRgba: {
             const bool isLast = x == width - 1 && y == kHeight - 1;
-            line[x] = static_cast<std::uint8_t>(plane < 3 ? SampleAt(x, y, plane) : isLast ? alpha.marked : alpha.all);
+            const int sample = plane < 3 ? SampleAt(pattern, x, y, plane) : isLast ? alpha.marked : alpha.all;
+            line[x] = static_cast<std::uint8_t>(sample);
             break;
         }
         }
@@ -156,6 +193,37 @@
     }
 }
 
+// What the lines of one layout held, over all its pictures.
+struct LinesSeen {
+    std::set<int> values;          // of the lines' bytes, before coding
+    bool isLongRunSplit = false;   // a run of 63 and, after it, more of the same value
+    bool isLoneByteARun = false;   // a single byte of two top bits set, coded as a run of 1
+    bool isLoneBytePlain = false;  // a single byte standing for itself
+};
+
+// Adds a line to what was seen, its codes read back from its run-length coded bytes.
+void LookAtLine(const Bytes& line, LinesSeen& seen)
+{
+    seen.values.insert(line.begin(), line.end());
+    Bytes coded;
+    AppendRunLength(coded, line);
+    int runBefore = 0;
+    int valueBefore = -1;
+    for (std::size_t at = 0; at < coded.size(); ++at) {
+        const bool isRun = (coded[at] & 0xC0) == 0xC0;
+        const int run = isRun ? coded[at] & 0x3F : 1;
+        if (isRun)
+            ++at;
+        const int value = coded[at];
+        if (runBefore == 63 && value == valueBefore)
+            seen.isLongRunSplit = true;
+        if (run == 1)
+            (isRun ? seen.isLoneByteARun : seen.isLoneBytePlain) = true;
+        runBefore = run;
+        valueBefore = value;
+    }
+}
+
 Bytes PaletteBlock(const std::function<Colour(int)>& colourAt)
 {
     Bytes block{0x0C};
@@ -167,12 +235,18 @@
     return block;
 }
 
-Bytes WritePcx(Writer writer, Kind kind, int width, const AlphaCase& alpha)
+// The bytes of one plane's line, with the padding the writer gives it.
+int BytesPerLine(Writer writer, Kind kind, int width)
+{
+    const int needed = (width * LayoutOf(kind).bitsPerPlane + 7) / 8;
+    const bool isPadded = writer == Writer::kPillow || kind == Kind::kSixteenColours;
+    return isPadded ? needed + needed % 2 : needed;
+}
+
+Bytes WritePcx(Writer writer, Kind kind, Pattern pattern, int width, const AlphaCase& alpha)
 {
     const Layout layout = LayoutOf(kind);
-    int bytesPerLine = (width * layout.bitsPerPlane + 7) / 8;
-    if (writer == Writer::kPillow || kind == Kind::kSixteenColours)
-        bytesPerLine += bytesPerLine % 2;
+    const int bytesPerLine = BytesPerLine(writer, kind, width);
     Bytes file = PcxHeader(width, kHeight, layout.bitsPerPlane, layout.planes, bytesPerLine);
     file[1] = writer == Writer::kPillow && kind == Kind::kBlackWhite ? 2 : 5;
     file[2] = writer == Writer::kImageMagickUncompressed ? 0 : 1;
@@ -187,7 +261,7 @@
     }
     for (int y = 0; y < kHeight; ++y) {
         for (int plane = 0; plane < layout.planes; ++plane) {
-            const Bytes line = PlaneLine(kind, width, y, plane, bytesPerLine, alpha);
+            const Bytes line = PlaneLine(kind, pattern, width, y, plane, bytesPerLine, alpha);
             if (writer == Writer::kImageMagickUncompressed)
                 file.insert(file.end(), line.begin(), line.end());
             else
@@ -209,13 +283,16 @@
     std::string why;
     Writer writer;
     Kind kind;
+    Pattern pattern;
     int width;
     AlphaCase alpha;
 };
 
 std::vector<Row> Rows()
 {
-    const int kWidths[] = {1, 2, 7, 8, 9, 13, 16, 17, 63, 64, 130};
+    // 520 pixels of 1 bit are 65 bytes: a run past 63 in those planes too.
+    const int kWidths[] = {1, 2, 7, 8, 9, 13, 16, 17, 63, 64, 130, 520};
+    const Pattern kPatterns[] = {Pattern::kShortRuns, Pattern::kLineAlike, Pattern::kNeighboursDiffer};
     const struct { Writer writer; Kind kind; } kWritten[] = {
         {Writer::kImageMagick, Kind::kBlackWhite},  {Writer::kImageMagick, Kind::kPaletted},
         {Writer::kImageMagick, Kind::kGreys},       {Writer::kImageMagick, Kind::kRgb},
@@ -230,17 +307,47 @@
         // Alpha varies only where the file holds it.
         const std::vector<AlphaCase> alphas(std::begin(kAlphaCases),
                                             written.kind == Kind::kRgba ? std::end(kAlphaCases) : std::begin(kAlphaCases) + 1);
-        for (const int width : kWidths) {
-            for (const AlphaCase& alpha : alphas) {
-                std::string why = std::string(NameOf(written.writer)) + ", " + NameOf(written.kind) + ", "
-                                  + std::to_string(width) + " wide";
-                if (written.kind == Kind::kRgba)
-                    why += std::string(", ") + alpha.name;
-                rows.push_back({why, written.writer, written.kind, width, alpha});
+        for (const Pattern pattern : kPatterns) {
+            for (const int width : kWidths) {
+                for (const AlphaCase& alpha : alphas) {
+                    std::string why = std::string(NameOf(written.writer)) + ", " + NameOf(written.kind) + ", "
+                                      + NameOf(pattern) + ", " + std::to_string(width) + " wide";
+                    if (written.kind == Kind::kRgba)
+                        why += std::string(", ") + alpha.name;
+                    rows.push_back({why, written.writer, written.kind, pattern, width, alpha});
+                }
             }
         }
     }
     return rows;
+}
+
+// The table itself: a layout whose pictures never make a code would load well without a
+// reader that knows the code.
+TEST(PcxLayouts, EveryLayoutIsTriedWithEveryCodingOfALine)
+{
+    std::map<std::pair<Writer, Kind>, LinesSeen> seenOf;
+    for (const Row& row : Rows()) {
+        LinesSeen& seen = seenOf[{row.writer, row.kind}];
+        const int bytesPerLine = BytesPerLine(row.writer, row.kind, row.width);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int plane = 0; plane < LayoutOf(row.kind).planes; ++plane)
+                LookAtLine(PlaneLine(row.kind, row.pattern, row.width, y, plane, bytesPerLine, row.alpha), seen);
+        }
+    }
+    for (const auto& entry : seenOf) {
+        const Writer writer = entry.first.first;
+        const Kind kind = entry.first.second;
+        const LinesSeen& seen = entry.second;
+        SCOPED_TRACE(std::string(NameOf(writer)) + ", " + NameOf(kind));
+        if (LayoutOf(kind).bitsPerPlane == 8)
+            EXPECT_EQ(256u, seen.values.size()) << "the byte values among the samples";
+        if (writer == Writer::kImageMagickUncompressed)
+            continue;  // its lines are stored as they are
+        EXPECT_TRUE(seen.isLongRunSplit) << "a run past 63";
+        EXPECT_TRUE(seen.isLoneByteARun) << "a single byte of two top bits set";
+        EXPECT_TRUE(seen.isLoneBytePlain) << "a single byte standing for itself";
+    }
 }
 
 TEST(PcxLayouts, EveryLayoutImageMagickAndPillowWriteLoadsExactly)
@@ -249,7 +356,7 @@
     const std::string path = folder.Path("layout.pcx");
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.why);
-        WriteBytes(path, WritePcx(row.writer, row.kind, row.width, row.alpha));
+        WriteBytes(path, WritePcx(row.writer, row.kind, row.pattern, row.width, row.alpha));
         // A row refused says so and the table goes on to the next.
         FileInfo declared{};
         const int infoResult = L_FileInfo(path.c_str(), &declared, 0, nullptr);
@@ -272,7 +379,7 @@
         int wrongPixels = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < row.width; ++x) {
-                if (PixelAt(bitmap.handle, x, y) != ShownAt(row.kind, x, y) && ++wrongPixels == 1)
+                if (PixelAt(bitmap.handle, x, y) != ShownAt(row.kind, row.pattern, x, y) && ++wrongPixels == 1)
                     ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
             }
         }
